The Rect tests pin sizes, overlap answers and intersections as separate hand-picked numbers, and little ties them to the pixels that Contains accepts. Overlaps is asked in one direction, and a rectangle that meets another at a single corner or crosses it like a plus sign is not tried. The disjoint intersection misses on both axes at once. The tests should confirm that overlap works both ways and matches the shared pixels, that a rectangle's size and an intersection match a pixel count, and that missing on one axis still leaves nothing inside. Otherwise a wrong overlap test could pass unnoticed.

Rect is described as a rectangle of pixels with inclusive corners, so each of its answers is a statement about a set of pixels. Contains is the most direct of them, because it says whether one pixel is in the set. The present checks on Overlaps do not use that link. Each one compares a call with a literal 1 or 0, so the expected values rest on the author's arithmetic alone.

The overlap test has a more concrete weakness. All seven calls have the rectangle 0..9 by 0..9 as the receiver and the other rectangle as the argument. Suppose Overlaps merely asked whether the argument's left-top corner lies inside the receiver. For Rect( 9, 0, 19, 9 ) the corner (9, 0) is inside, giving 1. For Rect( 10, 0, 19, 9 ) the corner (10, 0) is outside, giving 0. The other five calls also come out as expected, so this wrong rule passes the whole present list.

Asking in both directions exposes that rule at once. With Rect( 9, 0, 19, 9 ) as the receiver and the 0..9 rectangle as the argument, the corner (0, 0) is outside columns 9..19, so the rule gives 0 where 1 is expected. Overlap is symmetric by meaning, so a single expected value serves both calls. I therefore want one helper that takes the two rectangles and the expected answer, and keeps every existing pair with its existing value.

The same helper can compare the answer with the pixels themselves. It counts the points for which Contains is true on both rectangles, and requires that count to be above zero exactly when the expected answer is 1. This checks the literal as well as the program: a mistyped expectation would disagree with the count. I keep the literal instead of deriving the expectation from the count, because otherwise a mistake in Contains could move the expected value along with it.

Two kinds of position deserve their own pairs. Rect( 9, 9, 19, 19 ) shares just the pixel (9, 9) with the receiver, while Rect( 10, 10, 19, 19 ) shares none, so the inclusive rule is tested on both axes together. Rect( 3, -5, 6, 14 ) crosses the receiver vertically. Neither rectangle holds a corner of the other, yet they have columns 3..6 of rows 0..9 in common, which is 40 pixels. Any test based on corners fails there in either direction, while comparing the edges on each axis gives 1.

The count scans a fixed window, from -15 up to and including 34 on both axes. The pairs in the overlap test run from -10 to 19, and the intersection cases reach 29, so the window leaves a margin on each side. I prefer a fixed window to one computed from the rectangles' fields, since an inverted rectangle would make such a loop run zero times and report an empty result without calling Contains at all. The window is 2500 points, which is cheap for the few calls involved.

Counting a rectangle against itself gives its own number of pixels, so one function covers both uses. For the rectangle with columns 2..5 and rows 3..7, GetWidth is 5 - 2 + 1 = 4 and GetHeight is 7 - 3 + 1 = 5, and the count has to be 20. The present checks near that place probe single points such as (6, 5) and (3, 8). They would not notice a hole in the middle, or disagreement between the size and the points accepted. The total catches both.

For Intersect, the existing example gives 5, 0, 9, 6, which is 5 columns by 7 rows. The two source rectangles should share 35 pixels according to Contains, and the result should hold 35 as well. I also want the same intersection taken from the other side, starting with Rect( 5, -5, 20, 6 ) and intersecting with the 0..9 rectangle. Taking the larger left and top and the smaller right and bottom does not depend on the order, so the four corners must be identical.

The last gap is a miss on one axis. Intersecting 0..9 by 0..9 with Rect( 20, 2, 29, 6 ) gives left 20, top 2, right 9, bottom 6. The width is 9 - 20 + 1 = -10 while the height is still 5, so the result must be empty although its rows look ordinary. The header describes an empty result as right < left or bottom < top, and this case exercises the first half on its own. Normalize should then give 9, 2, 20, 6. That it treats the axes separately is an inference from the comment about swapping crossed pairs, but it is the natural reading and probably what the code does.

Failures inside a shared helper point at the helper's own lines, which is awkward when the overlap test calls it ten times. A scoped trace that prints the second rectangle's corners identifies the failing pair. The comment at the top should also say that Contains serves as the reference for the other answers, so that someone who adds a case knows what the counts are for.

@@ -1,11 +1,35 @@
 /*
  * Checks Rect as a rectangle of pixels whose corners are inclusive. The constructor sorts its
  * corners, width and height count both edges, and Overlaps and Contains treat the edges as inside.
- * Intersect leaves a disjoint result inverted until Normalize puts it back in order.
+ * Intersect leaves a disjoint result inverted until Normalize puts it back in order. Contains is the
+ * reference for the rest: size, overlap and intersection have to agree with the pixels it accepts.
  */
 #include "gfx/Rect.h"
 
 #include <gtest/gtest.h>
+
+// Counts the pixels that Contains accepts for both rectangles; pass one twice to count its own. The
+// window is fixed and reaches past the rectangles used here, so inverted ones are scanned as well.
+static int CountSharedPixels( const Rect &a, const Rect &b ) {
+    int count = 0;
+    for ( int y = -15; y < 35; y++ ) {
+        for ( int x = -15; x < 35; x++ ) {
+            if ( a.Contains( x, y ) && b.Contains( x, y ) ) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+// Checks Overlaps in both directions and against the pixels that the two rectangles share.
+static void ExpectOverlap( const Rect &a, const Rect &b, int expected ) {
+    SCOPED_TRACE( testing::Message() << "other: " << b.left << ", " << b.top << ", " << b.right
+                                     << ", " << b.bottom );
+    EXPECT_EQ( a.Overlaps( b ), expected );
+    EXPECT_EQ( b.Overlaps( a ), expected );
+    EXPECT_EQ( CountSharedPixels( a, b ) > 0, expected == 1 );
+}
 
 // Checks all four fields, so one failing call reports every corner that is off.
 static void ExpectRect( const Rect &rect, int left, int top, int right, int bottom ) {
@@ -45,13 +69,18 @@
     Rect rect( 0, 0, 9, 9 );
     // Column 9 belongs to both rectangles, so touching edges overlap; a rectangle starting at 10
     // begins one pixel past.
-    EXPECT_EQ( rect.Overlaps( Rect( 9, 0, 19, 9 ) ), 1 );
-    EXPECT_EQ( rect.Overlaps( Rect( 0, 9, 9, 19 ) ), 1 );
-    EXPECT_EQ( rect.Overlaps( Rect( 10, 0, 19, 9 ) ), 0 );
-    EXPECT_EQ( rect.Overlaps( Rect( -10, 0, -1, 9 ) ), 0 );
-    EXPECT_EQ( rect.Overlaps( Rect( 0, 10, 9, 19 ) ), 0 );
-    EXPECT_EQ( rect.Overlaps( Rect( 0, -10, 9, -1 ) ), 0 );
-    EXPECT_EQ( rect.Overlaps( Rect( 3, 3, 4, 4 ) ), 1 );
+    ExpectOverlap( rect, Rect( 9, 0, 19, 9 ), 1 );
+    ExpectOverlap( rect, Rect( 0, 9, 9, 19 ), 1 );
+    ExpectOverlap( rect, Rect( 10, 0, 19, 9 ), 0 );
+    ExpectOverlap( rect, Rect( -10, 0, -1, 9 ), 0 );
+    ExpectOverlap( rect, Rect( 0, 10, 9, 19 ), 0 );
+    ExpectOverlap( rect, Rect( 0, -10, 9, -1 ), 0 );
+    ExpectOverlap( rect, Rect( 3, 3, 4, 4 ), 1 );
+    // Only the corner pixel (9, 9) is shared, and none once the other starts at (10, 10).
+    ExpectOverlap( rect, Rect( 9, 9, 19, 19 ), 1 );
+    ExpectOverlap( rect, Rect( 10, 10, 19, 19 ), 0 );
+    // The two cross: neither holds a corner of the other, yet both cover columns 3..6 of rows 0..9.
+    ExpectOverlap( rect, Rect( 3, -5, 6, 14 ), 1 );
 }
 
 TEST( Rect, AllFourCornersAreInsideAndOnePixelBeyondIsNot ) {
@@ -64,6 +93,9 @@
     EXPECT_EQ( rect.Contains( 6, 5 ), 0 );
     EXPECT_EQ( rect.Contains( 3, 2 ), 0 );
     EXPECT_EQ( rect.Contains( 3, 8 ), 0 );
+    // Columns 2..5 by rows 3..7 are 4 by 5, so 20 pixels lie inside.
+    EXPECT_EQ( rect.GetWidth() * rect.GetHeight(), 20 );
+    EXPECT_EQ( CountSharedPixels( rect, rect ), 20 );
 }
 
 TEST( Rect, IntersectKeepsTheCommonPart ) {
@@ -72,6 +104,13 @@
     // min(9,20)=9, min(9,6)=6.
     rect.Intersect( Rect( 5, -5, 20, 6 ) );
     ExpectRect( rect, 5, 0, 9, 6 );
+    // 5 columns by 7 rows: the result holds as many pixels as the two rectangles share.
+    EXPECT_EQ( CountSharedPixels( Rect( 0, 0, 9, 9 ), Rect( 5, -5, 20, 6 ) ), 35 );
+    EXPECT_EQ( CountSharedPixels( rect, rect ), 35 );
+
+    Rect swapped( 5, -5, 20, 6 );
+    swapped.Intersect( Rect( 0, 0, 9, 9 ) );
+    ExpectRect( swapped, 5, 0, 9, 6 );
 
     Rect inner( 2, 2, 4, 4 );
     inner.Intersect( Rect( 0, 0, 9, 9 ) );
@@ -94,3 +133,16 @@
     rect.Normalize();
     ExpectRect( rect, 9, 9, 20, 20 );
 }
+
+TEST( Rect, MissingOnOneAxisIsEnoughForAnEmptyIntersection ) {
+    Rect rect( 0, 0, 9, 9 );
+    rect.Intersect( Rect( 20, 2, 29, 6 ) );
+    // Left 20 passes right 9, while rows 2..6 are common and stay in order.
+    ExpectRect( rect, 20, 2, 9, 6 );
+    EXPECT_EQ( rect.GetWidth(), -10 );
+    EXPECT_EQ( rect.GetHeight(), 5 );
+    EXPECT_EQ( CountSharedPixels( rect, rect ), 0 );
+    // Swaps left and right; top and bottom are in order already.
+    rect.Normalize();
+    ExpectRect( rect, 9, 2, 20, 6 );
+}
